The rate limiter benchmark that takes 65 536 clients in turn does not do what it claims. Its IPv6 addresses differ only in their last two bytes, so the limiter counts them as one client and the figure describes a single, mostly refused entry. The benchmark should time calls against a table holding all 65 536 clients, even in a short run, and report an error when the table does not hold them.

The loop that builds the clients writes the index into `bytes[14]` and `bytes[15]` of an address under 2001:db8::/32, and its comment says that this gives 65 536 distinct clients. The addresses are distinct, but the clients are not. `RateLimiter` counts an IPv6 address by its first `ipv6_prefix` bits, and the limiter here is constructed with only a clock, so it takes the default `IPV6_CLIENT_PREFIX` of 64. Index 0 gives 2001:db8:: and index 65535 gives 2001:db8::ffff. Cut to 64 bits, both are 2001:db8::, as is every address between them. The table therefore holds one entry. With the default limit of 10 admissions in 60 seconds, the first ten calls use up the allowance and the rest of that round is refused, so the benchmark mostly repeats the refused-client case.

The index has to sit inside the network part. Moving it to `bytes[6]` and `bytes[7]`, the last two bytes of the /64, keeps the documentation prefix and gives each index its own network. Index 1 becomes 2001:db8:0:1::1 and index 258 becomes 2001:db8:0:102::1, and their identities are 2001:db8:0:1:: and 2001:db8:0:102::. I set `bytes[15]` to 1 so that the host part is not zero and cutting the address still changes it, as it would for a real client. Passing a prefix of 128 to the limiter would also separate the present addresses, but it would measure a configuration other than the default one.

There is a second edge case in short runs. The table starts empty, so a run with fewer iterations than clients never reaches the full table, and even a longer run mixes first-time insertions into its figure. I call `check` once for each client before the timed loop, then move the clock by one second. This matches the pace the loop already keeps between rounds, so the timed calls start as a second round over a full table. The cost is a little untimed set-up whenever the benchmark function is entered.

The wrong addresses can go unnoticed because nothing compares the table with the client list. After the filling I compare `entry_count()` with `clients.size()` and call `SkipWithError` followed by a return if they differ. At that point the clock has not moved since the limiter was constructed, so no admission can have aged out, and the two counts must both be 65 536. With the present addresses the count would be 1 and the run would report an error instead of a misleading time. The same check covers a later change of the default prefix to something shorter, such as 48 bits, which would merge these clients again.

The opening comment also needs to follow. It says that the loop moves the shared time point, which is no longer the whole truth once the set-up moves it too, and it should say that the clients have separate networks and are in the table before timing starts. A separate test seems unnecessary, because the entry count comparison pins the essential property on each run. Figures from before and after this change are not comparable, since they measure different work.

@@ -2,8 +2,9 @@
  * Times the signaling side's per-frame parsing and per-connection checks: classify_relay_text on a
  * small ICE frame and a 4 KiB offer, classify_handshake on a register message, and
  * RateLimiter::check for a refused client, a client admitted on each call, and 65 536 clients
- * taken in turn. The limiter benchmarks that control time hand the limiter a clock that reads a
- * shared time point, which the loop moves itself.
+ * taken in turn, each in an IPv6 /64 network of its own and already in the limiter's table when
+ * the timing starts. The limiter benchmarks that control time hand the limiter a clock that reads
+ * a shared time point, which the benchmark moves itself.
  */
 #include "signaling/messages.hpp"
 #include "signaling/rate_limiter.hpp"
@@ -115,13 +116,25 @@
     signaling::RateLimiter limiter(stepping_clock(now));
     std::vector<boost::asio::ip::address> clients;
     for (unsigned i = 0; i < 65536; ++i) {
-        // Addresses under 2001:db8::/32 with the loop index in the last two bytes, giving 65 536
-        // distinct clients.
+        // Addresses under 2001:db8::/32 with the loop index in the last two bytes of the /64
+        // network part. The limiter counts an IPv6 client by its first IPV6_CLIENT_PREFIX bits,
+        // so addresses that differ only in the host part would all be one client.
         boost::asio::ip::address_v6::bytes_type bytes{0x20, 0x01, 0x0d, 0xb8};
-        bytes[14] = static_cast<unsigned char>(i >> 8);
-        bytes[15] = static_cast<unsigned char>(i);
+        bytes[6] = static_cast<unsigned char>(i >> 8);
+        bytes[7] = static_cast<unsigned char>(i);
+        bytes[15] = 1;  // the same host in each network
         clients.emplace_back(boost::asio::ip::address_v6(bytes));
     }
+    // Each client has its first call before the timing starts, so that a run too short for a
+    // whole round also works on the full table.
+    for (const auto& client : clients)
+        limiter.check(client);
+    if (limiter.entry_count() != clients.size()) {
+        state.SkipWithError("the limiter does not hold one entry per client");
+        return;
+    }
+    // The filling was a round of its own; the first timed round comes one second later.
+    *now += 1s;
     std::size_t next = 0;
     for (auto _ : state) {
         // Once every client has had one call, the clock moves one second and the round starts
